The screen fade tests do not exercise scene transitions, so a swapped open and close direction would go unnoticed. Check that closing ends dark and opening ends clear, with the callback and receivers told, both with the fade template and without it.

`ServiceFade::SceneTransition` takes a `bool open`, a callback and a fade time, and its header states the meaning of the flag as "Open: to 0, else to 1." These tests reach the fade through `FadeScreen` and `SetAlpha`, which take the target alpha directly. The mapping from the flag to an alpha is therefore unchecked. A swapped ternary there would leave the screen dark after a scene has opened, and this suite would still pass.

I want one case with the overlay and one without it, because the header describes different behaviour for the two. The case without the overlay belongs in the existing test without the template, just before it checks `HasAgent()`. The receiver is already registered there, and the final checks for the missing agent and the logged warning then cover the transitions too. The case with the overlay needs stepped frames, so it gets its own test. I could extend the alpha tables with a flag instead, but a transition has only two targets and the tables are about thresholds, so separate checks read more clearly.

With the template, `SceneTransition(false, ..., 0.5f)` should return a valid handle and tell `r:dark` at once. After 0.5 s the counter is 1 and the alpha is 1. `SceneTransition(true, ..., 0.5f)` then brings the counter to 2 and the alpha to 0, switches the overlay off and adds `r:visible`. With the direction swapped, the first call would aim at 0, so the checks for `r:dark` and for alpha 1 would both fail.

Without the template, a fade time of 1 second is not waited out. Each call should return an invalid handle and run its callback before it returns, so the counter goes to 1 and then 2. `calls` has to be cleared first, because the last table entry leaves its own string there. I expect `SceneTransition` probably forwards to `FadeScreen`, but the checks rest only on the behaviour that the header documents.

@@ -200,6 +200,14 @@
         const std::string expected = told;
         EXPECT_EQ(calls, expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected}) << alpha;
     }
+    // A scene transition is answered the same way: closing counts as dark, opening as visible.
+    calls.clear();
+    int transitions = 0;
+    EXPECT_FALSE(ServiceFade::SceneTransition(false, Count(transitions), 1.0f).Valid());
+    EXPECT_EQ(transitions, 1);
+    EXPECT_FALSE(ServiceFade::SceneTransition(true, Count(transitions), 1.0f).Valid());
+    EXPECT_EQ(transitions, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:dark", "r:visible"}));
     EXPECT_FALSE(ServiceFade::HasAgent());
     EXPECT_TRUE(h.Logs().Contains("Prefab not found to path FadeScreen", Engine::LogLevel::Warning));
 }
@@ -227,6 +235,23 @@
     // pointer to the local before it goes out of scope.
     ServiceFade::RemoveReceiver<Receiver>();
     EXPECT_EQ(ServiceFade::FindReceiver<Receiver>(), nullptr);
+}
+
+TEST_F(ServiceFadeTest, ASceneTransitionClosesToDarkAndOpensToClear) {
+    ServiceFade::AddReceiver(&receiver);
+    int done = 0;
+    EXPECT_TRUE(ServiceFade::SceneTransition(false, Count(done), 0.5f).Valid());
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:dark"}));
+    h.StepSeconds(0.5f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(ServiceFade::CurrentAlpha(), 1.0f);
+
+    EXPECT_TRUE(ServiceFade::SceneTransition(true, Count(done), 0.5f).Valid());
+    h.StepSeconds(0.5f);
+    EXPECT_EQ(done, 2);
+    EXPECT_FLOAT_EQ(ServiceFade::CurrentAlpha(), 0.0f);
+    EXPECT_FALSE(Overlay()->ActiveSelf());
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:dark", "r:visible"}));
 }
 
 TEST_F(ServiceFadeTest, FadesRunInRealTimeAndTheLoadingIndicatorFollowsTheCalls) {
